In the first-use allocation tests for the disk writer, a check that fails while the disk is held back leaves the writer's thread blocked. The test program then hangs instead of moving on to the next case. It also waits forever if the writer never reaches the file it should be held at. Both situations should end as ordinary test failures.

The tests should also cover one small file saved many times while the disk is behind: no allocation, one waiting copy, and reads that give the newest value. While the disk is held, they should confirm that it still has the old contents.

Both disk tests build the same arrangement by hand. A `FaultyFileSystem` wraps the in-memory disk, a `Gate` is hooked to `Op::Create`, and a background `DiskWriter` and a `SaveStore` sit on top. Closing the gate and queuing a small file parks the worker inside `Gate::Pass`, where it waits until `open` becomes true. That is a good way to imitate a disk that has fallen behind, but it is only safe if every path out of the test opens the gate again.

That does not hold today. In the achievements test, two `ASSERT_TRUE` checks on `WriteEncoded` run between `gate.WaitHeld()` and `gate.Open()`. A failing `ASSERT_TRUE` returns from the test function at once, so `gate.Open()`, `writer.Close()` and `faulty.OnCall(nullptr)` are all skipped. The locals are then destroyed while the worker is still parked.

The `DiskWriter` destructor writes out what is still queued, so it needs the worker to finish. The worker waits for `open`, and no thread is left that will set it. Suppose the save of `longer` returned false. Under the present lines the failure is recorded, but the function never finishes returning and no later case runs. With the new lines the same failure opens the gate during cleanup, the queue drains, and the next case starts.

`WaitHeld` has a similar weakness. It calls `cv.wait` with no limit, so if the worker never reaches a `Create` call, the main thread waits forever. That could happen if the writer stopped creating a temp file or failed before that step. A test that guards this code should report such a change and not hang on it. I make `WaitHeld` use `wait_for` with thirty seconds and return whether the worker arrived. The limit is deliberately generous, since an in-memory disk should need only a tiny fraction of it even on a loaded machine.

The smallest repair would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That handles today's two lines and leaves the trap for the next person who writes an assertion while the disk is held. It also does nothing for a hold that never succeeds. Tying the release to an object's lifetime covers early returns in general, so I prefer a small `SlowDisk` struct that owns the faulty file system, the gate, the writer and the store.

The cleanup order matters. The destructor body of `SlowDisk` runs before any member is destroyed, so it can open the gate, close the writer and clear the hook while everything still exists. The store has to be a member as well. If it stayed a local declared after the struct, it would be destroyed first, with the gate possibly still closed, and its destructor may well depend on the writer making progress. Closing the writer and then clearing the hook is also the order in which the tests finish now.

I keep the `MemoryFileSystem` outside the struct. The floor test puts a file on disk with a direct writer before the background writer and the store are created, and passing the disk in preserves that sequence. It also lets the tests inspect the real contents through `memory`, without going through the gated wrapper.

The three-line sequence of closing the gate, queuing a small file and waiting becomes `Hold()`, which returns a bool for the test to assert. It writes `/data/small-0` with a counter in the value. The floor test therefore still holds the worker with `{"v":1}` the first time and `{"v":2}` the second time. The achievements test used `/data/other` for this purpose, and nothing reads that file back, so using the common name there is harmless.

`Hold()` allocates freely, because it builds a string and queues it. That is acceptable only because it finishes before `before` is read. Once it returns true, the worker is waiting in `Pass` and does not add to the global counter. The counted stretch therefore contains just the saves made by the test thread, as it does now.

The missing case is the commonest pattern for a small record: it is saved again and again while the disk has not caught up. The achievements test makes two such saves, with counts 10 and 1000. The writer promises that a file queued again while its previous copy is the newest waiting one simply replaces that copy. Nothing here checks that promise, because the floor test deliberately puts another save between its copies and expects 13 pending files.

The new case first saves the record with count 9 and flushes it, then holds the disk and saves counts 10, 20 and so on up to 1000. That is one hundred saves. The encoded record is 39 bytes for count 9, 40 for count 10 and 42 for count 1000, so no copy is longer than the one the existing test already saves without allocating. After the hundred saves I expect zero allocations and `pending()` equal to 2: the held file and one waiting copy of the record. Without replacement there would be 101 files pending.

The strings are built before counting starts, otherwise the test would count its own work. The loop gathers the return values in one bool and checks it afterwards, which keeps the counted part down to the saves. `AchievementBytes` moves out of the existing test so that both cases encode the record identically.

The held period is also the right moment to check what the disk and the store say. `SaveStore` documents that a read sees the latest write even while the disk is behind, so in the new case `Read` must give 1000 while the file still has the bytes for count 9. Without the second half, the read check would pass even if the gate held nothing back. For the same reason I add a check of the old contents to the two existing tests, through a small `Stored` helper, and a `pending()` check of 2 to the achievements test. The floor test additionally checks that the preferences file ends up with `money`, because it queues that file six times and currently only looks at the floor.

Reading `memory` directly during a hold should be safe. The hook runs after the wrapped `Create` has gone through, so the in-memory disk should no longer be inside a call, and the test does not touch the wrapper's own state. The new read through the store should be answered from the bytes it keeps in memory and so should not reach the disk at all.

The existing expectations stay in place: zero allocations in both tests, 13 pending files in the floor test, and the final contents after the flush. The warm-up burst keeps its number of files and their contents, because the state of the spare buffers at the start of the counted stretch probably depends on it. The only new header needed is `<chrono>`, for the time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -138,9 +139,10 @@
         }
         cv.notify_all();
     }
-    void WaitHeld() {
+    // False when the thread has not come to a file after far longer than it should need.
+    bool WaitHeld() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return held; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; });
     }
     void Pass() {
         std::unique_lock<std::mutex> lock(m);
@@ -149,6 +151,47 @@
         cv.wait(lock, [&] { return open; });
     }
 };
+
+// A background writer and a store over a disk that can be held back. However the test ends, the
+// writer's thread is let go first: a check that fails while it is held is reported, where the
+// writer's destructor would otherwise wait for that thread for good.
+struct SlowDisk {
+    FaultyFileSystem faulty;
+    Gate gate;
+    DiskWriter writer;
+    SaveStore saves;
+    int holds = 0;
+
+    explicit SlowDisk(FileSystem& under)
+        : faulty(under), writer(faulty, DiskWriter::Mode::Background), saves("/data", writer) {
+        faulty.OnCall([this](FaultyFileSystem::Op op, int) {
+            if (op == FaultyFileSystem::Op::Create) gate.Pass();
+        });
+    }
+    ~SlowDisk() {
+        gate.Open();
+        writer.Close();
+        faulty.OnCall(nullptr);
+    }
+    // Holds the writer's thread at a small file; what is queued after it waits until the gate
+    // opens. False when the thread never got there.
+    bool Hold() {
+        gate.Close();
+        writer.Replace("/data/small-0", "{\"v\":" + std::to_string(++holds) + "}", nullptr);
+        return gate.WaitHeld();
+    }
+};
+
+// What a file holds on the disk itself, whatever is still queued for it.
+std::string Stored(MemoryFileSystem& memory, const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(memory.ReadAll(path, bytes), 0) << path;
+    return bytes;
+}
+
+std::string AchievementBytes(int count) {
+    return "\xEF\xBB\xBF{\"id\":14,\"ach1\":7,\"ach2\":" + std::to_string(count) + ",\"ach3\":0}";
+}
 }  // namespace
 
 TEST(FirstUseAllocations, SavesOfALoadedFileDoNotAllocateWhileTheDiskFallsBehind) {
@@ -166,29 +209,20 @@
         DiskWriter direct(memory);
         ASSERT_TRUE(direct.Replace(grid, gridBytes(0), nullptr));
     }
-    FaultyFileSystem faulty(memory);
-    Gate gate;
-    faulty.OnCall([&](FaultyFileSystem::Op op, int) {
-        if (op == FaultyFileSystem::Op::Create) gate.Pass();
-    });
-    DiskWriter writer(faulty, DiskWriter::Mode::Background);
-    SaveStore saves(dir, writer);
+    SlowDisk disk(memory);
+    DiskWriter& writer = disk.writer;
     // What the start of a run writes: a burst of small files, more than the test queues below.
-    gate.Close();
-    writer.Replace(dir + "/small-0", "{\"v\":1}", nullptr);
-    gate.WaitHeld();
+    ASSERT_TRUE(disk.Hold());
     const std::string small = "{\"unlocked\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]}";
     for (int i = 1; i < 12; ++i) writer.Replace(dir + "/small-" + std::to_string(i), small, nullptr);
-    gate.Open();
-    ASSERT_TRUE(writer.Flush());
-    ASSERT_TRUE(saves.Read("Grid").has_value());  // the floor is loaded
+    disk.gate.Open();
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(disk.saves.Read("Grid").has_value());  // the floor is loaded
 
     std::vector<std::string> copies;
     for (int i = 1; i <= 6; ++i) copies.push_back(gridBytes(i));
     const std::string money = "{\"Money\":12,\"Bitcoin\":3,\"tutorial\":1,\"actualShop\":29,\"version\":1}";
-    gate.Close();
-    writer.Replace(dir + "/small-0", "{\"v\":2}", nullptr);
-    gate.WaitHeld();
+    ASSERT_TRUE(disk.Hold());
     // Copies of the floor between other saves, so that none replaces the one before it. (Before
     // its first save, a loaded file's copies took the largest spare buffer and grew it.)
     const long before = Allocations();
@@ -198,46 +232,65 @@
     }
     const long made = Allocations() - before;
     EXPECT_EQ(writer.pending(), 13u);
-    gate.Open();
+    EXPECT_EQ(Stored(memory, grid), gridBytes(0));  // the disk has not come to any of them
+    disk.gate.Open();
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(made, 0);
     std::string onDisk;
     ASSERT_EQ(memory.ReadAll(grid, onDisk), 0);
     EXPECT_EQ(onDisk, copies.back());
-    writer.Close();
-    faulty.OnCall(nullptr);
+    EXPECT_EQ(Stored(memory, prefs), money);
 }
 
 TEST(FirstUseAllocations, AFileSavedAFewCharactersLongerDoesNotAllocate) {
     MemoryFileSystem memory;
-    FaultyFileSystem faulty(memory);
-    Gate gate;
-    faulty.OnCall([&](FaultyFileSystem::Op op, int) {
-        if (op == FaultyFileSystem::Op::Create) gate.Pass();
-    });
-    DiskWriter writer(faulty, DiskWriter::Mode::Background);
-    SaveStore saves("/data", writer);
-    auto achievements = [](int count) {
-        return "\xEF\xBB\xBF{\"id\":14,\"ach1\":7,\"ach2\":" + std::to_string(count) + ",\"ach3\":0}";
-    };
-    const std::string first = achievements(9), longer = achievements(10), longest = achievements(1000);
+    SlowDisk disk(memory);
+    DiskWriter& writer = disk.writer;
+    SaveStore& saves = disk.saves;
+    const std::string first = AchievementBytes(9), longer = AchievementBytes(10), longest = AchievementBytes(1000);
     // Saved once and written, so the writer has its spare buffers.
     ASSERT_TRUE(saves.WriteEncoded("Achievements", first));
     ASSERT_TRUE(writer.Flush());
-    gate.Close();
-    writer.Replace("/data/other", "{\"v\":1}", nullptr);
-    gate.WaitHeld();
+    ASSERT_TRUE(disk.Hold());
     const long before = Allocations();
     ASSERT_TRUE(saves.WriteEncoded("Achievements", longer));
     ASSERT_TRUE(saves.WriteEncoded("Achievements", longest));
     const long made = Allocations() - before;
-    gate.Open();
+    EXPECT_EQ(writer.pending(), 2u);  // the held file, and the newest copy of this one
+    EXPECT_EQ(Stored(memory, "/data/Achievements"), first);
+    disk.gate.Open();
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(made, 0);
     std::string onDisk;
     ASSERT_EQ(memory.ReadAll("/data/Achievements", onDisk), 0);
     EXPECT_EQ(onDisk, longest);
     EXPECT_EQ(saves.Read("Achievements").value()["ach2"], 1000);
-    writer.Close();
-    faulty.OnCall(nullptr);
-}
+}
+
+TEST(FirstUseAllocations, AFileSavedAgainAndAgainWhileTheDiskFallsBehindWaitsOnceAndDoesNotAllocate) {
+    MemoryFileSystem memory;
+    SlowDisk disk(memory);
+    const std::string path = "/data/Achievements", first = AchievementBytes(9);
+    // A count that goes up all the time, saved at each step; encoded here, outside the counting.
+    std::vector<std::string> later;
+    for (int count = 10; count <= 1000; count += 10) later.push_back(AchievementBytes(count));
+    // Saved once and written, so the writer has its spare buffers.
+    ASSERT_TRUE(disk.saves.WriteEncoded("Achievements", first));
+    ASSERT_TRUE(disk.writer.Flush());
+    ASSERT_TRUE(disk.Hold());
+    bool saved = true;
+    const long before = Allocations();
+    for (const std::string& bytes : later) saved = disk.saves.WriteEncoded("Achievements", bytes) && saved;
+    const long made = Allocations() - before;
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(made, 0);
+    // Each copy took the place of the one before it: the held file and one copy are waiting.
+    EXPECT_EQ(disk.writer.pending(), 2u);
+    // The game reads its newest save while the disk still has the old one.
+    EXPECT_EQ(disk.saves.Read("Achievements").value()["ach2"], 1000);
+    EXPECT_EQ(Stored(memory, path), first);
+    disk.gate.Open();
+    ASSERT_TRUE(disk.writer.Flush());
+    EXPECT_EQ(disk.writer.pending(), 0u);
+    EXPECT_EQ(Stored(memory, path), later.back());
+}
